The trace window shows an exchange spread over three separate text panes, the counters and a status row. A user who wants to pass a trace on has to copy each pane separately and retype the line outcome, the 7E and 0D positions and the counters by hand, so details are easily lost. Please let the user copy the whole trace to the clipboard as plain text in one step, from the context menu of any pane. The text should carry headings in the language the settings choose, and a counter that is blank after a reset should stay blank.

The window builds receivedText, sentText and positionsText as three independent QPlainTextEdit widgets through Memo, which makes them read-only. Nothing at that point sets a context menu policy, so each pane has the standard Qt menu. Its Copy and Select All act on that one widget, so no selection can span two panes. The outcome, the positions and the counters belong to no pane, so a pane's Copy never includes them. A useful trace needs all of these together, because a sent frame means little without the answer and the outcome that followed it.

I put the new entry in the context menu of the panes because that is where a user already looks for Copy. A further button is the obvious alternative, but it would take space in the layout, and its caption would have to be rewritten whenever the language changes. A bare keyboard shortcut would cost no space, but nobody would discover it. I start from createStandardContextMenu, so the existing entries stay, and I add a separator and the new entry below them. All three panes get the same menu, because the copied text is the same wherever the user clicks.

The text comes from the CommunicationTrace and not from the widgets. The trace already exposes everything needed through const accessors: the three line lists, Status, Position7E, Position0D, the counter values and CounterShown. A file-local function TraceText can therefore take a const reference and a language flag without touching the window. The outcome passes through OutcomeText, so it should read in the copy as it does in the window. The headings for received and sent data are new texts, while the third heading reuses kPositions.

As an example, take English, an empty status, both positions 0, one sent line "~2101", and no received or position lines. Today, Select All and Copy in sentText put only "~2101" on the clipboard, and the same action in receivedText has nothing to copy. With the new entry, the clipboard text starts with "Line:" and then "7E: 0  0D: 0". The unit name and the three counters follow. After a blank line comes "Received data:" with nothing under it, then "Sent data:" with "~2101" under it, and finally "80H:". The headings of empty panes stay, so a reader can tell that nothing arrived.

The counters need some care. CounterShown is false after a reset until that counter counts again, and writing 0 in that state would claim something the window does not show. If the sent counter holds 4 and is shown, its line ends in 4. If it has just been reset, the value is an empty string, and trimmed() drops the space that would otherwise trail the caption. The same call gives a clean "Line:" when there is no outcome yet.

Two moments matter for the menu. It is built on every request, so its entry uses the language in settings_ at that time, and ApplyLanguage needs no extra work. The text is built when the entry is triggered, not when the menu opens, so lines that arrive while the menu is open are included in the copy.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler. The menu then has to clean up after itself, which WA_DeleteOnClose does. The signal delivers viewport coordinates for a scroll area, so the position has to be mapped through viewport() and not through the pane itself; otherwise the menu would be off by the frame width.

A test can emit customContextMenuRequested on each pane, find the QMenu child, trigger its last action and read the clipboard. It should pin down the order of the sections, both languages, and a reset counter that leaves only its caption. It should also add a line to the trace between opening the menu and triggering the entry, and expect that line in the text. Checking that the standard entries still come before the new one is worthwhile too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,10 @@
 constexpr BiText kTraceStart{"开始跟踪", "Start Trace"};
 constexpr BiText kLineStatus{"通讯情况:", "Line:"};
 constexpr BiText kPositions{"80H：", "80H:"};
+constexpr BiText kCopyTrace{"复制全部跟踪", "Copy Whole Trace"};
+// Headings of the three panes in the copied text; on screen only the positions have one.
+constexpr BiText kPaneHeadings[] = {
+    {"收到数据：", "Received data:"}, {"发送数据：", "Sent data:"}, kPositions};
 
 // The outcomes the line reports, in the words of each language. The line writes them in
 // Chinese; an outcome not listed here is shown as it came.
@@ -72,6 +78,28 @@
   return outcome;
 }
 
+// The whole trace as plain text: the line outcome and the positions, the counters of unit one,
+// then the lines of each pane under a heading. A counter that is empty on screen is empty here.
+QString TraceText(const CommunicationTrace& trace, bool chinese) {
+  // Trimmed, so that a caption without a value leaves no space at the end of its line.
+  const auto captioned = [chinese](const BiText& caption, const QString& value) {
+    return QStringLiteral("%1 %2").arg(caption.Pick(chinese), value).trimmed();
+  };
+  QStringList text;
+  text << captioned(kLineStatus, OutcomeText(trace.Status(), chinese));
+  text << QStringLiteral("7E: %1  0D: %2").arg(trace.Position7E()).arg(trace.Position0D());
+  text << kUnitOne.Pick(chinese);
+  const int values[] = {trace.SentCountValue(), trace.ReceivedCountValue(),
+                        trace.ValidCountValue()};
+  for (int i = 0; i < 3; ++i)
+    text << captioned(kCounterCaptions[i],
+                      trace.CounterShown(i) ? QString::number(values[i]) : QString());
+  const QStringList* panes[] = {&trace.ReceivedLines(), &trace.SentLines(),
+                                &trace.PositionLines()};
+  for (int i = 0; i < 3; ++i) text << QString() << kPaneHeadings[i].Pick(chinese) << *panes[i];
+  return text.join(QLatin1Char('\n'));
+}
+
 QPlainTextEdit* Memo(QWidget* parent, const char* name) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
@@ -117,6 +145,21 @@
   receivedText = Memo(this, "receivedText");
   sentText = Memo(this, "sentText");
   positionsText = Memo(this, "positionsText");
+  // Each pane's menu offers the whole trace below the standard entries. The menu is built on every
+  // request, so the entry is in the language the settings choose at that moment.
+  for (QPlainTextEdit* memo : {receivedText, sentText, positionsText}) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(kCopyTrace.Pick(settings_.Language), this, [this] {
+        QGuiApplication::clipboard()->setText(TraceText(trace_, settings_.Language));
+      });
+      // A scroll area reports the position in the coordinates of its viewport.
+      menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+  }
 
   counters_ = new QGroupBox(this);
   auto* grid = new QGridLayout(counters_);
